The look editor's tests check its marks only by sample. The screen reader case looks at a few named choices, so a section that reads two choices as chosen can still pass. The drawing case looks for the ring once, before any pick, so nothing shows that it moves. No case compares two presenters on one agent. Please tighten this. Every choice in the four sections should be picked by screen reader and then be the one chosen choice of its section, the ring should follow a pick, and a pick in one presenter should show in another.

The look editor has two duties after a pick: it stores the new look on the agent, and it marks the choice so the user can tell what the agent looks like now. The existing checks cover the first duty well. They cover the second in samples, and the samples are chosen so that several plausible faults would slip through.

The screen reader case shows this best. It asserts that "Background 3" and "Hair 1" are checked at the start, presses "Background 4" and "Colour 8", and then asserts that "Background 4" is checked and "Background 3" is not. The other backgrounds are never looked at, and after "Colour 8" is pressed the case reads the stored hair but never asks whether any colour reads as chosen.

Take a view that, by some faulty binding, leaves "Background 1" checked as well. After the press, "Background 4" is checked and "Background 3" is not, so both present assertions hold and the fault passes. If I collect the checked names of the whole section instead, that view yields "Background 1" and "Background 4", which differs from the expected list holding just "Background 4", and the case fails as it should.

So the basic tool I want is a function that takes the names of one section and returns those that read as checked. `accessibleTree::find` returns an empty node when a name is absent, and the state of an empty node is unchecked. A hidden section therefore gives an empty list with no special handling, which is also what I want to assert about the hair styles once the cloud is picked.

I considered collecting all checked radio buttons of the window in one list. That would make the expectation depend on the order in which the sections are read, and it would mix four independent facts into one comparison. Asking per section keeps a failure message short, and the result follows the order of the names I pass in. The presenter already offers those names as lists, so I do not have to write them all out.

The literal names still matter, though. If every expectation came from the presenter's own lists, a wrong wording in those lists would go unnoticed. I therefore keep "Background 3", "Background 4", "Colour 8" and "Hair 1" as literals in the existing case and add "Colour 2" for the starting hair colour, which has index 1. The replaced assertions become stronger, because a list equal to one name implies both the positive and the negative check they made.

A separate case should then walk through the choices of each section. For each name it presses the radio button, compares the stored index with the position in the list, and expects that name alone to be checked. It also compares the length of each list with the expected count first, because a loop over an empty list would pass without having checked anything.

The order of that walk needs some thought. The agent starts with hair 1, bob, background 2 and the puff pal. Going from the last name to the first means that the first press in each section lands on something not yet chosen: "Colour 8" against index 1, "Background 4" against index 2, the third style against the first, the second character against the first. Every later press changes the choice too. Walking upwards would begin by pressing the style and the character that are already chosen, and what a press on a chosen radio button does is a separate question I do not want to settle here.

The characters come last in the walk for a similar reason. Picking the cloud hides the hair styles, so those have to be walked while the puff pal is still chosen. Because the walk goes backwards, it picks the cloud and then returns to the puff pal. The hidden section itself is asserted in the existing screen reader case, right after "Dreamy Cloud" is pressed.

The drawing case has a different gap. It finds the first swatch whose `index` equals the `selected` value of its parent, grabs one picture, and checks that the point 2 to the left of the swatch is brighter than 200 and the point 5 to the left is darker than 100. After that the only pick is the character. A ring drawn once and never moved would satisfy all of this, so I want to pick other swatches and look again.

Since the case takes whichever selected swatch comes first, I do not want it to rely on which section that is. Picking hair colour 6 and background 3 changes both, so the first selected swatch must be a different item afterwards. The new item should be ringed and the former one should be dark at the same offset. I move the search into a helper, since it now runs twice, and turn the pixel reading into a small lambda that takes the swatch and the offset.

I do not know from these lines whether the ring fades or jumps, so a single picture straight after the pick could catch it halfway. `QTest::qWaitFor` with the two brightness conditions accepts either behaviour and still fails when the ring never arrives or never leaves. The checks before the pick stay immediate, as they are today, with the same thresholds of 200 and 100.

The third gap is between presenters. The drawing case picks the cloud through the fixture's `presenter` and expects the shown editor to drop its hair choices, and the view probably holds a presenter of its own. That suggests one presenter already follows another, but only the character is covered, and only through the view. A direct case is cheaper and clearer. With both on the agent, they mark 1, 0, 2, 0; after `presenter.pickHairColor(5)` the other must mark 5, 0, 2, 0, where a presenter that remembered its own look would still give 1.

For that comparison I add a `marks` helper to the fixture that returns hair colour, style, background and character together. The existing pick case can use it too, and it then also checks that the character stays 0 where it compared three values before. In the case with two presenters I compare the full tuple only while the puff pal is chosen. For the cloud I check the character and `showsHairStyles`, because what style index is marked while no style can be picked is not something I want to pin down by accident. None of this needs anything from the program that it does not already offer.

@@ -28,6 +28,30 @@
         found += shownItems(child, name);
     }
     return found;
+}
+
+// The first shown swatch under `root` that its section marks as selected;
+// null when there is none.
+QQuickItem* selectedSwatch(QQuickItem* root)
+{
+    for (QQuickItem* swatch : shownItems(root, u"swatch"_s)) {
+        if (swatch->parentItem()->property("selected") == swatch->property("index"))
+            return swatch;
+    }
+    return nullptr;
+}
+
+// Those of a section's `names` that a screen reader reads as chosen; none
+// when the section is hidden.
+QStringList checkedAmong(QQuickWindow& window, const QStringList& names)
+{
+    const QList<AccessibleNode> nodes = accessibleTree::nodes(window);
+    QStringList checked;
+    for (const QString& name : names) {
+        if (accessibleTree::find(nodes, QAccessible::RadioButton, name).state.checked)
+            checked.append(name);
+    }
+    return checked;
 }
 
 // The look editor of an agent whose look is hair 1, bob, background 2, the
@@ -44,6 +68,12 @@
 
     WozzleLook stored() const { return store->chat(chat)->wozzle->look; }
 
+    // What `editor` marks: the hair colour, hair style, background and character.
+    static auto marks(const WozzleLookEditorPresenter& editor)
+    {
+        return std::tuple(editor.hair(), editor.hairStyle(), editor.background(), editor.character());
+    }
+
     // The editor's view over the model, shown in `window`.
     std::unique_ptr<QQuickItem> showEditor(QQmlEngine& engine, QQuickWindow& window)
     {
@@ -67,7 +97,7 @@
     presenter.pickBackground(3);
     presenter.pickHairStyle(2);
     EXPECT_EQ(stored(), WozzleLook(7, WozzleHairStyle::Spiky, 3, WozzleCharacter::PuffPal));
-    EXPECT_EQ(std::tuple(presenter.hair(), presenter.hairStyle(), presenter.background()), std::tuple(7, 2, 3));
+    EXPECT_EQ(marks(presenter), std::tuple(7, 2, 3, 0));
 
     // The cloud has no hair to style; back to the puff pal, the style kept
     // is marked again.
@@ -90,6 +120,25 @@
     EXPECT_FALSE(model.isLookEditorOpen());
     EXPECT_TRUE(model.isWozzleProfileOpen());
     EXPECT_EQ(stored().hair(), 7) << "closing keeps every choice";
+}
+
+// Two presenters on one agent: a pick in either is marked in both.
+TEST_F(WozzleLookEditorTest, APickInOnePresenterIsMarkedInAnother)
+{
+    showAgent();
+    WozzleLookEditorPresenter other;
+    other.setState(&model);
+    EXPECT_EQ(marks(other), std::tuple(1, 0, 2, 0));
+
+    presenter.pickHairColor(5);
+    EXPECT_EQ(marks(other), std::tuple(5, 0, 2, 0));
+    other.pickHairStyle(1);
+    other.pickBackground(0);
+    EXPECT_EQ(marks(presenter), std::tuple(5, 1, 0, 0));
+
+    other.pickCharacter(1);
+    EXPECT_EQ(presenter.character(), 1);
+    EXPECT_FALSE(presenter.showsHairStyles());
 }
 
 TEST_F(WozzleLookEditorTest, WithoutAnAgentNothingIsStored)
@@ -119,17 +168,23 @@
 
     // A selected swatch's ring lies from 1 to 3 points outside its circle:
     // on its left side at mid height.
-    QQuickItem* selected = nullptr;
-    for (QQuickItem* swatch : shownItems(editor.get(), u"swatch"_s)) {
-        if (!selected && swatch->parentItem()->property("selected") == swatch->property("index"))
-            selected = swatch;
-    }
+    QQuickItem* selected = selectedSwatch(editor.get());
     ASSERT_NE(selected, nullptr);
-    const QPointF left = selected->mapToScene(QPointF(-2, selected->height() / 2));
-    const QPointF clear = selected->mapToScene(QPointF(-5, selected->height() / 2));
-    const QImage picture = window.grabWindow();
-    EXPECT_GT(qGray(picture.pixel(left.toPoint())), 200);
-    EXPECT_LT(qGray(picture.pixel(clear.toPoint())), 100);
+    const auto gray = [&](QQuickItem* swatch, int x) {
+        const QPointF point = swatch->mapToScene(QPointF(x, swatch->height() / 2));
+        return qGray(window.grabWindow().pixel(point.toPoint()));
+    };
+    EXPECT_GT(gray(selected, -2), 200);
+    EXPECT_LT(gray(selected, -5), 100);
+
+    // With another swatch picked in both sections, the ring leaves this one
+    // for the one picked.
+    presenter.pickHairColor(6);
+    presenter.pickBackground(3);
+    QQuickItem* picked = selectedSwatch(editor.get());
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, selected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gray(picked, -2) > 200 && gray(selected, -2) < 100; }));
 
     presenter.pickCharacter(1);
     EXPECT_EQ(shown(u"hairChoice"_s), 0);
@@ -150,19 +205,48 @@
         return accessibleTree::find(accessibleTree::nodes(window), QAccessible::RadioButton, name);
     };
     EXPECT_EQ(accessibleTree::faults(accessibleTree::nodes(window)), QStringList());
-    EXPECT_TRUE(choice(u"Background 3"_s).state.checked);
-    EXPECT_TRUE(choice(u"Hair 1"_s).state.checked);
+    EXPECT_EQ(checkedAmong(window, presenter.backgroundNames()), QStringList { u"Background 3"_s });
+    EXPECT_EQ(checkedAmong(window, presenter.hairColorNames()), QStringList { u"Colour 2"_s });
+    EXPECT_EQ(checkedAmong(window, presenter.hairStyleNames()), QStringList { u"Hair 1"_s });
 
     ASSERT_TRUE(choice(u"Background 4"_s).press());
     ASSERT_TRUE(choice(u"Colour 8"_s).press());
     EXPECT_EQ(stored().background(), 3);
     EXPECT_EQ(stored().hair(), 7);
-    EXPECT_TRUE(choice(u"Background 4"_s).state.checked);
-    EXPECT_FALSE(choice(u"Background 3"_s).state.checked);
+    EXPECT_EQ(checkedAmong(window, presenter.backgroundNames()), QStringList { u"Background 4"_s });
+    EXPECT_EQ(checkedAmong(window, presenter.hairColorNames()), QStringList { u"Colour 8"_s });
     ASSERT_TRUE(choice(u"Dreamy Cloud"_s).press());
+    EXPECT_EQ(checkedAmong(window, presenter.hairStyleNames()), QStringList()) << "the cloud has no hair to style";
     EXPECT_EQ(stored().character(), WozzleCharacter::DreamyCloud);
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// Every choice can be picked by a press, and is then the only one of its
+// section that reads as chosen.
+TEST_F(WozzleLookEditorTest, AScreenReaderReadsOneChosenChoiceInEachSection)
+{
+    showAgent();
+    QAccessible::setActive(true);
+    QQmlEngine engine;
+    QmlWarnings warnings(engine);
+    QQuickWindow window;
+    const auto editor = showEditor(engine, window);
+    // From the last to the first, so that each press changes the choice.
+    const auto pickEach = [&](const QStringList& names, int count, const auto& picked) {
+        ASSERT_EQ(names.size(), count);
+        for (int index = count - 1; index >= 0; --index) {
+            const QString name = names.at(index);
+            ASSERT_TRUE(accessibleTree::find(accessibleTree::nodes(window), QAccessible::RadioButton, name).press());
+            EXPECT_EQ(picked(), index);
+            EXPECT_EQ(checkedAmong(window, names), QStringList { name });
+        }
+    };
+    pickEach(presenter.hairColorNames(), WozzleLook::hairColorCount, [&] { return stored().hair(); });
+    pickEach(presenter.hairStyleNames(), 3, [&] { return int(stored().style()); });
+    pickEach(presenter.backgroundNames(), WozzleLook::backgroundCount, [&] { return stored().background(); });
+    pickEach(presenter.characterNames(), 2, [&] { return int(stored().character()); });
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
 } // namespace
 } // namespace velkin
